A program that links the library's objects directly has no DllMain of ours, so nothing gives back a thread's block when that thread ends. A long-running program that keeps starting short-lived threads, each of which records a failure, therefore grows by one block per thread until the process ends. Memory for per-thread state should follow the number of threads that are running, not the number that ever ran. A running thread must never lose its state, the caller's last error must survive as it does now, and the DLL must keep freeing blocks at thread end and at unload.

Each thread that needs state gets a Block from the process heap. thread_state links it at the front of g_blocks and stores its address in the TLS slot. A block leaves the list only through forget, which thread_state_thread_ends and thread_state_end call. In the DLL, DllMain drives both of these. A program that links the objects has no such DllMain, and the comment at the top of the file says so: there a block stays until the process ends.

That is harmless for a tool with a few threads, but not for a server that starts a thread per request. The thread's ThreadFailure carries a path buffer of 512 bytes, so every thread that fails once leaves more than half a kilobyte behind. The address of the block is lost with the thread's TLS value, yet the block is still reachable through g_blocks. The list therefore already holds what a cleanup needs, except a way to tell whose block each one is.

The smallest addition is the owner's thread id in the Block. With it, has_ended can ask the system through OpenThread with SYNCHRONIZE. If OpenThread fails with ERROR_INVALID_PARAMETER, no thread has that id any more. If it succeeds, a wait of zero milliseconds tells whether the thread has finished, because a thread object can outlive its thread while somebody keeps a handle to it. Any other error counts as still running, so that doubt never frees a block.

I considered keeping a duplicated thread handle in each block. That would be exact, but it would cost one open handle for every thread that ever failed and would keep ended thread objects alive until the next cleanup. An id costs a DWORD. Its weakness is reuse: when the system gives the id of an ended thread to a new one, the old block looks as if it were in use. The block then stays until a later check finds that id without a running thread. That error is on the safe side, since it delays a free and never causes an early one.

Fiber-local storage with a callback would be another route, but it would change whose state this is when a program switches fibers, and callbacks into a DLL that may be unloaded need care of their own. The file is built around a plain TLS slot and a list, and I prefer to keep both.

The next question is when to look. Checking the whole list for every new block would make the first failure of each thread cost one system call or more per running thread. Instead I count the blocks and sweep only when the count reaches g_sweep_at, which starts at 16. After a sweep the limit becomes twice what is left, but at least 16. The cost of the checks is thus spread over the blocks made in between, and the list stays within about twice the number of running threads that have state, reused ids aside.

Take a program whose main thread never fails and which runs 1000 threads one after another, each failing once. Under the present lines g_blocks holds 1000 blocks at the end. With the sweep, the first 16 threads leave 16 blocks. The 17th finds the count at 16, frees all of them, resets the limit to 16 and adds its own block, so the list never holds more than 16. Now take 20 threads that all keep running. The 17th block triggers a sweep that frees nothing and moves the limit to 32, and blocks 18 to 20 are added without any check.

The locking needs some rearranging. forget takes g_list_lock itself, and an SRW lock is not recursive, so a sweep that already holds the lock cannot call it. I split the unlinking into take_off_list, which expects the lock to be held and also lowers the count. forget becomes the locked wrapper that frees afterwards. Linking a new block moves into keep, which sweeps first and links second, so the sweep never sees the block being added. sweep reads the next pointer before it frees a block, because the block is gone afterwards.

The sweep cannot race with a live owner. A thread object is signalled only once the thread has finished running code, so a thread that is still inside thread_state_thread_ends counts as running, and its block is left for its own forget. The last error needs no new handling: thread_state saves it on entry and restores it before it returns, and the system calls of the sweep all happen in between.

In the DLL the usual path stays the same, since forget still frees a block as its thread ends. A thread that is killed without a thread-end notice leaves a block there too, and a sweep now collects it before the unload. thread_state_end also puts g_sweep_at back to its starting value, to match the slot, which it already returns to TLS_OUT_OF_INDEXES.

A test should link the objects and run several hundred short threads in turn, each recording a failure, and check that the process heap does not grow with their number. Another should hold more than 16 threads open with different failures, start more threads so that sweeps run, and check that each thread still reads its own failure. A third should set a last error before the call that triggers a sweep and find it unchanged afterwards. The comments at the top and on Block also have to change, because the first describes a block as staying until the process ends and the second gives the unload as the list's only purpose.

@@ -1,8 +1,8 @@
 // The per-thread state of the library on Windows, kept in a Win32 TLS slot of its own: each
 // thread's block is made the first time it needs it (it fails, or in the DLL it throws or
 // catches) and goes when the thread ends or the DLL is unloaded. A program that links the
-// objects has no DllMain of ours: there the slot is taken on first use, and a block stays until
-// the process ends.
+// objects has no DllMain of ours: there the slot is taken on first use, and the blocks of ended
+// threads are found and freed now and then as new ones are made (sweep).
 #include "platform/win32/thread_state.h"
 #include "platform/win32/windows_support.h"
 
@@ -11,17 +11,23 @@
 namespace tandrel::platform::win32 {
 namespace {
 
-// One per thread that ever needed it, on a list so that an unload frees those of threads that
-// are still running.
+// One per thread that needed it, on a list so that an unload frees those of threads that are
+// still running, and a sweep those of threads that ended without a word to us.
 struct Block {
     ThreadState state;
     Block* next;
     Block* previous;
+    DWORD thread; // the id of the thread it belongs to
 };
+
+// The fewest blocks on the list that make a sweep worth its system calls.
+constexpr size_t kFirstSweep = 16;
 
 std::atomic<DWORD> g_slot{TLS_OUT_OF_INDEXES};
 SRWLOCK g_list_lock = SRWLOCK_INIT;
 Block* g_blocks = nullptr;
+size_t g_block_count = 0;        // how many are on the list
+size_t g_sweep_at = kFirstSweep; // the count at which the next new block sweeps first
 
 DWORD slot(bool take) {
     DWORD current = g_slot.load(std::memory_order_acquire);
@@ -40,15 +46,59 @@
     return static_cast<Block*>(TlsGetValue(index));
 }
 
-void forget(Block* block) {
-    AcquireSRWLockExclusive(&g_list_lock);
+// With g_list_lock held.
+void take_off_list(Block* block) {
     if (block->previous != nullptr)
         block->previous->next = block->next;
     else
         g_blocks = block->next;
     if (block->next != nullptr) block->next->previous = block->previous;
+    --g_block_count;
+}
+
+void forget(Block* block) {
+    AcquireSRWLockExclusive(&g_list_lock);
+    take_off_list(block);
     ReleaseSRWLockExclusive(&g_list_lock);
     HeapFree(GetProcessHeap(), 0, block);
+}
+
+// Whether no thread of that id runs any more. In doubt it says no: an id that the system gave to
+// a new thread keeps the old one's block a while longer, and no running thread loses its own.
+bool has_ended(DWORD thread) {
+    const HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+    if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER; // no such id
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Frees the blocks of ended threads, with g_list_lock held. The next sweep waits until the list
+// has doubled, so that its cost is spread over the blocks made in between.
+void sweep() {
+    Block* block = g_blocks;
+    while (block != nullptr) {
+        Block* const next = block->next;
+        if (has_ended(block->thread)) {
+            take_off_list(block);
+            HeapFree(GetProcessHeap(), 0, block);
+        }
+        block = next;
+    }
+    const size_t doubled = g_block_count * 2;
+    g_sweep_at = doubled < kFirstSweep ? kFirstSweep : doubled;
+}
+
+// Puts the calling thread's new, zero-filled block on the list.
+void keep(Block* block) {
+    block->thread = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&g_list_lock);
+    if (g_block_count >= g_sweep_at) sweep();
+    block->next = g_blocks;
+    if (g_blocks != nullptr) g_blocks->previous = block;
+    g_blocks = block;
+    ++g_block_count;
+    ReleaseSRWLockExclusive(&g_list_lock);
 }
 
 } // namespace
@@ -62,11 +112,7 @@
     if (block == nullptr && make && index != TLS_OUT_OF_INDEXES) {
         block = static_cast<Block*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Block)));
         if (block != nullptr) {
-            AcquireSRWLockExclusive(&g_list_lock);
-            block->next = g_blocks;
-            if (g_blocks != nullptr) g_blocks->previous = block;
-            g_blocks = block;
-            ReleaseSRWLockExclusive(&g_list_lock);
+            keep(block);
             TlsSetValue(index, block);
         }
     }
@@ -91,6 +137,7 @@
 void thread_state_end() {
     while (g_blocks != nullptr)
         forget(g_blocks);
+    g_sweep_at = kFirstSweep;
     const DWORD index = g_slot.exchange(TLS_OUT_OF_INDEXES);
     if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
 }
